A successful format prints the type of the new volume and its result, but does not say what was made. When no cluster size is given, the processor chooses one, and the user has to run another command to learn which. After a successful format, print the new volume's cluster size in bytes as cluster= and its number of clusters as clusters=, as the volume itself records them. If the volume cannot be read back, or is detected as another type, say so on standard error. The exit status and the result of the format must not depend on this.

After the write, CmdFormat prints type= from target.destinationType, passes the error through FormatNotOffered and PrintRequest, commits a new image and ends in FinishWrite. None of these steps states the geometry of the volume. PrintRequest is the only one that talks about sectors and clusters, and its contract limits it to refusals that name no reason. A user whose format succeeds therefore learns the type and the result, and nothing about the layout.

The gap matters most when the cluster size is left out. The variable cluster then stays 0, and in TargetParameters a sectorsPerBlock of 0 means that the processor chooses. The choice probably depends on the type and on the size of the volume, so the user cannot derive it from the command line. The number of clusters is unknown even when a cluster size is given, because each file system sets aside its own areas.

I could print target.sectorsPerBlock after the request, since the processors receive the target through a pointer. That relies on every processor writing its choice back, which nothing in the interface promises, and the target has no cluster count at all. Reading the volume back is more reliable. DetectFileSystem is documented to save the description of what it finds, and PartitionInformation holds sectorsPerBlock, blockCount and sectorSize. The figures then come from the disk and not from the plan. It also avoids reading the full control structures, which could be slow on a large volume. For that reason I leave out the free cluster count: a superblock alone may not give it for every type.

The detection works on a copy of c.source.info, so the placement is the one that was formatted and the command's own description stays as it is. I set the type hint to kFsNone and allow all types. Passing the requested type as a hint would make agreement more likely, but it could hide a useful fact: an image formatted in place may still carry a signature of what stood there before, and a later command would run into it. Without the hint, the answer is closer to what such a command finds.

The order around CommitImage needs care. A new image is staged under a temporary name and takes its final name only in CommitImage. If the read-back came after that, a stop by a signal during the extra reads could end the run as stopped although the finished image is already in place. So I read before the commit. The figures are printed only after it, because CommitImage can still fail and return its own exit code, and a run that leaves no image should not describe one.

A failed read-back must not turn a successful format into a failure. The format has already reported its own outcome through error, and the new reads are only for information. ReadBack therefore returns its reason in a separate value and never touches error, so CommitImage and FinishWrite receive what they receive today. The reason goes to standard error as a note, which keeps the key=value lines on standard output for facts. There are two reasons to tell apart: detection returned an error, whose text I pass on, or detection succeeded with a type other than target.destinationType.

As an example, take a successful NTFS format without a cluster size, where the volume has sectors of 512 bytes and the processor settles on 8 sectors per block and 25599 blocks. Today the geometry is missing and only type=ntfs precedes the result. With the change, cluster=4096 and clusters=25599 follow the type line, and then FinishWrite ends the command as before. The product of sectors and sector size is computed in 64 bits, so large clusters pose no problem.

As a second example, suppose an image is formatted in place as ext4 and detection afterwards answers NTFS because of an old signature. Today nothing hints at this. With the change, standard output has no cluster lines, and standard error says that the clusters of the new volume are not known because it is detected as ntfs. The exit status is still that of the format. When the format itself fails, neither the read-back nor the report runs, so refusals read as they do now.

A test should format a new image without a cluster size and compare cluster= and clusters= with what the file system's own tools report. It should repeat this with an explicit cluster size and expect that same value in bytes. A refused format should print neither line. It is also worth checking that any script which compares the whole output of a successful format accepts two more lines, since that is the one visible difference on standard output for existing users of the command.

@@ -1,4 +1,5 @@
-// The format command: makes a new volume on an image or device.
+// The format command: makes a new volume on an image or device, and says
+// what clusters the volume made there has.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include "file/file_error.h"
 #include "fs/framework/creator_table.h"
 #include "fs/framework/fs_errors.h"
+#include "fs/framework/request.h"
 #include "fs/framework/signatures.h"
 #include "fsproc/commands.h"
 #include "fsproc/results.h"
@@ -19,6 +21,49 @@
 namespace fsproc {
 
 namespace {
+
+// The clusters of a new volume, as the volume itself records them: what was
+// asked does not tell, since a cluster size left out is the processor's to
+// choose.
+struct MadeVolume {
+  bool read = false;
+  std::string reason;  // why it was not read back
+  uint64_t clusterBytes = 0;
+  uint64_t clusters = 0;
+};
+
+// Detects the new volume at `placement`, which should be of `type`. Detection
+// gets no hint of the type: a signature left by what stood there before then
+// shows here, and not first in a later command.
+MadeVolume ReadBack(const PartitionInformation& placement, int32_t type) {
+  MadeVolume made;
+  PartitionInformation volume = placement;
+  volume.type = resizer::kFsNone;
+  volume.allowedTypes = resizer::kAllTypes;
+  if (const Common::Error error = resizer::DetectFileSystem(volume); error) {
+    made.reason = Common::ToUtf8(error.Text());
+  } else if (volume.type != type) {
+    made.reason = std::string("it is detected as ") + resizer::TypeName(volume.type);
+  } else {
+    made.read = true;
+    made.clusterBytes =
+        static_cast<uint64_t>(volume.sectorsPerBlock) * static_cast<uint64_t>(volume.sectorSize);
+    made.clusters = volume.blockCount;
+  }
+  return made;
+}
+
+// Prints the clusters of the new volume. One that was not read back is a
+// note on standard error only: the format's result is not this reading's.
+void SayMade(const MadeVolume& made) {
+  if (!made.read) {
+    std::fprintf(stderr, "note: the clusters of the new volume are not known: %s\n",
+                 made.reason.c_str());
+    return;
+  }
+  std::printf("cluster=%" PRIu64 "\n", made.clusterBytes);
+  std::printf("clusters=%" PRIu64 "\n", made.clusters);
+}
 
 // A type whose processor makes no new volume refuses every format from the
 // processor base's parameters (the raw refusal names no reason): said
@@ -38,6 +83,8 @@
 
 }  // namespace
 
+// Prints type= of the volume asked for and, once it is made, cluster= (in
+// bytes) and clusters= as read back from it, before the result.
 int CmdFormat(Context& c) {
   if (c.o.args.empty()) return Usage("IMAGE missing");
   if (!c.o.Has("--type")) return Usage("--type missing");
@@ -79,7 +126,12 @@
   std::printf("type=%s\n", resizer::TypeName(target.destinationType));
   error = FormatNotOffered(error, target.destinationType);
   PrintRequest(error, c.o.args[0], c.source.info, target);
+  // Read before a new image takes its name, so that a stop while reading
+  // still leaves nothing; said only once the image is in place.
+  MadeVolume made;
+  if (!error) made = ReadBack(c.source.info, target.destinationType);
   if (int rc = CommitImage(error, &image); rc >= 0) return rc;
+  if (!error) SayMade(made);
   return FinishWrite(error, c.o.args[0], image.staged != nullptr);
 }
 
